The link decides by its current phase what to do with incoming bytes and with a timer event, but part of that decision is implied. `on_bytes` and `on_timer` test for some phases and let the others fall through to the last statements, and `phase_name` gives "idle" as its catch-all answer. A reader has to work out which phases are left over, and a phase introduced later would silently be handled as an existing one. Please make the treatment of every phase explicit in these three functions. Behaviour must stay the same in all four current phases.

`Phase` has four values: `Idle`, `Sending`, `Settling` and `Awaiting`. `on_bytes` compares `phase_` with `Sending` and `Settling`, discards the input for those two, and otherwise reports the chunk as `Intake::Taken` and calls `receive`. That the remaining two phases are `Awaiting` and `Idle` is stated nowhere. `on_timer` has the same shape: it returns for `Idle` or an early timer, handles `Settling`, and calls `on_tick` for whatever remains, which is `Sending` and `Awaiting`.

The cause is the idiom, not a wrong result. A chain of `if` statements on an enumeration leaves its last branch open, so it accepts values that nobody considered. If a fifth phase were introduced, `on_bytes` would take its input and `on_timer` would treat its deadline as a time-out, and the compiler would have no reason to object. `phase_name` is already a `switch`, but its `Idle` case breaks out to a final `return "idle"`. That line therefore serves both as the name of a real phase and as the answer for anything unrecognised, which is a poor property for a word meant for diagnosis.

I will use a `switch` over `phase_` in `on_bytes` and `on_timer`, with every enumerator written out and no `default`. `phase_name` shows that the code already uses this form. Leaving out `default` matters, because GCC and Clang can then warn about an unhandled enumerator through `-Wswitch`, which is part of `-Wall`. The build probably enables that, but I still have to check it. Even without the warning, the complete list of phases is there to read. A set of predicates such as "is the input discarded now" would name the conditions, but it would again leave the other phases implied, and member predicates would need declarations in the header for little gain.

In `on_bytes` the first statement has to stay ahead of the `switch`. It calls `settled` when the settle window has expired but its timer is late, and `settled` can change `phase_`. The `switch` must look at the phase after that call, exactly as the present comparison does. Suppose the phase is `Settling`, `now` is 5 ms before `deadline_` and three bytes arrive. Today the condition matches and `on_discarded` gets the three bytes; with the `switch`, the `Settling` label leads to the same call. If the phase is `Awaiting`, the same three bytes are reported as `Taken` and passed to `receive`, both before and after.

In `on_timer` the present guard combines two questions: whether there is anything to time, and whether the deadline has passed. I keep only the deadline comparison as the guard and give `Idle` its own case that does nothing. For an idle link with `now` later than `deadline_`, the guard returns today; afterwards control reaches the `Idle` case and leaves without a call, so the result is equal. For `Awaiting` with `now` exactly equal to `deadline_`, the comparison `now < deadline_` is false, and `on_tick` runs in both forms.

In `phase_name` the `Idle` case returns "idle" directly, like its neighbours. A `return` after the `switch` is still needed, since an enumeration object can in principle hold a value without an enumerator, and GCC warns about a non-void function whose end looks reachable. I return "unknown" there, so that "idle" means only `Phase::Idle`. No current phase reaches that line, so callers that put the name into a failure message keep getting "idle", "sending", "settling" or "awaiting".

I leave simple guards that ask about one particular phase as they are. A function that acts in a single phase and returns otherwise is already clear, and turning it into a `switch` would add lines without adding information. No signature changes, so the driver's calls to `on_bytes` and `on_timer` compile and behave as before.

Existing tests should pass unchanged, because no output differs. If I wanted to pin the phase handling more tightly, I would check that a chunk arriving on an idle link is reported as `Taken`, that one arriving inside the settle window is reported as `Dropped`, and that a timer event on an idle link produces no event. These are the cases where a label placed in the wrong group would show up.

@@ -61,13 +61,18 @@
 
 void Link::on_bytes(TimePoint now, std::span<const std::uint8_t> bytes) {
   if (phase_ == Phase::Settling && now >= deadline_) settled(now);  // its timer is just late
-  // While the request is going out and settling, input is thrown away unread.
-  if (phase_ == Phase::Sending || phase_ == Phase::Settling) {
-    on_discarded(now, bytes);
-    return;
-  }
-  report(now, bytes, Intake::Taken);
-  receive(now, bytes);
+  switch (phase_) {
+    case Phase::Sending:
+    case Phase::Settling:
+      // While the request is going out and settling, input is thrown away unread.
+      on_discarded(now, bytes);
+      break;
+    case Phase::Awaiting:
+    case Phase::Idle:
+      report(now, bytes, Intake::Taken);
+      receive(now, bytes);
+      break;
+  }
 }
 
 void Link::on_discarded(TimePoint now, std::span<const std::uint8_t> bytes) {
@@ -88,12 +93,18 @@
 }
 
 void Link::on_timer(TimePoint now) {
-  if (phase_ == Phase::Idle || now < deadline_) return;
-  if (phase_ == Phase::Settling) {
-    settled(now);
-    return;
-  }
-  on_tick(now);
+  if (now < deadline_) return;
+  switch (phase_) {
+    case Phase::Settling:
+      settled(now);
+      break;
+    case Phase::Sending:  // the port never reported the bytes written
+    case Phase::Awaiting:
+      on_tick(now);
+      break;
+    case Phase::Idle:  // nothing is being timed
+      break;
+  }
 }
 
 void Link::on_port_lost() {
@@ -114,9 +125,9 @@
     case Phase::Awaiting:
       return "awaiting";
     case Phase::Idle:
-      break;
-  }
-  return "idle";
+      return "idle";
+  }
+  return "unknown";  // not reached: every phase has its name above
 }
 
 std::optional<TimePoint> Link::next_deadline() const {
